The scene targets bench spends much of its time on setup. Every call of a benchmark function that uses scene targets builds a new scene, with its images, proxies and resampling pipelines, and the benchmark library calls each function repeatedly while it looks for an iteration count. The first iteration of a device benchmark also pays for first-use work such as pipeline creation. Please make that setup happen once wherever it can be shared, and keep first-use work out of the device timings. Stencil-export fills must go by the resampling draw in every iteration. Benchmark names and counters stay the same.

Every benchmark here that touches scene targets begins with a local `Scene scene;`. Constructing it creates a `SceneTargets`, which owns the resampling shader modules, layouts and pipelines, and then calls `SetSize`. `Add` creates the images after that. The destructor waits for the GPU with `Finish`. None of this is what the benchmarks want to measure.

The cost multiplies because Google Benchmark does not call a function once. It calls it with a small iteration count, looks at the time, and calls it again with a larger count until the run is long enough. If it settles after calls with 1, 10 and 100 iterations, the present code builds three scenes, allocates the 1920 x 1080 images three times, and creates the D32S8 pipeline three times.

The pipeline is the worse part, because it lands inside the measurement. `ResamplePipeline` makes its pipeline on first use, and in `ResampleBesideBlit` the first use for the export way is the first `fill(true)` in the loop. That call goes through `Timed`, so its seconds are added to `measured`. When a device is slow enough that the library stops at few iterations, one pipeline creation is a visible share of `times_baseline`.

The direct remedy is one scene that outlives the calls. `Scene::Get` keeps it in a static `std::unique_ptr` and returns a reference. I do not want one static `Scene` per benchmark function, although that looks simpler. `Runtime` has a single `scene_targets` pointer, and `BM_NativeAccessWithoutProxy` reads it. `SceneTargets` probably registers itself there on construction, so with several live scenes, `Transit` would notify only the last one, and a resolve in another scene would not happen.

One scene cannot serve everything, however. `ZYRN_SCENE_STENCIL_BITS` decides which of the two stencil shader modules is built, and the header says that exactly one of them exists. So `Scene::Get` takes `bits`, remembers it in the scene, and rebuilds only when the other way is asked for. The old scene is reset before the new one is made, so two never coexist. In registration order the bits benchmark comes last, which means two scenes for the whole run.

Destruction order needs care, since the scene now dies at process exit. It refers to the static `Device`, so the device must be destroyed after it. Statics are destroyed in the reverse order of their initialisation, so `Scene::Get` calls `Device::Get()` before its own static is reached. Inside the scene, `images` still precedes `targets`, so the targets are destroyed before the images they refer to.

A long-lived scene must not gain images with each call. If `Add` kept appending, the fill and resolve benchmark would leave two more RGBA8 images of about 8 MB each on every call. I therefore give the images fixed roles, `Plain`, `Color`, `ColorCopy` and `Depth`, and replace `Add` with `Slot`, which creates the image of a role when it is first asked for. Creating them lazily also means that a filtered run of the cheap benchmarks does not need a D32S8 image.

The container becomes a `std::array` with one element per role. This matters a little in `BM_GetRecentHit`, because `SceneTargets::Get` calls the lookup on every iteration. The bound is now a constant, so the lookup no longer loads the vector's begin and end pointers. For slot 1 and uid 0, both the present and the new lookup return the image pointer. A role that has no image yet gives null, and the uid comparison is guarded so that it never dereferences that null.

Sharing state also removes a clean-up that the destructor did silently. The first `Get` in `BM_GetRecentHit` records a fill, which is submitted today when the scene is destroyed. With a shared scene it would stay in the command stream and be charged to the next benchmark that calls `Timed`. I wrap that `Get` in `Timed` and ignore the result, so the work is finished before the loop starts.

`BM_FillAndResolve1080pRgba8At720p` now shares `Color` with `BM_GetRecentHit`, and that leaves the proxy current. The first iteration would then find nothing to fill and would time a resolve alone. One untimed fill and resolve before the loop settles this: the native write at its end leaves the proxy stale, so every iteration fills and resolves. I also run the whole copy once untimed, because the first write to freshly allocated image memory is probably slower than later ones on a software device.

`ResampleBesideBlit` gets the same treatment, with one untimed `fill(true)` and one `fill(false)`. That exposes a weakness in how the export way is forced. Today `feature_cache` is set once before the loop, while `feature_known` is switched on every fill. The blit fill sets `feature_known` to false, and `Features` then asks the device and probably stores the real answer in `feature_cache`.

With that, the present sequence goes wrong from the second iteration. In the first, `fill(true)` finds the narrowed features and draws, and `fill(false)` then replaces them with the device's own. In the second, `fill(true)` sets `feature_known` to true over an answer that includes blits, so the supposed draw is a blit and the ratio drifts towards 1. A warm-up alone would make even the first timed fill wrong. I therefore write the narrowed features inside `fill`, whenever the export way is about to draw, so each drawn fill starts from the same features. The write happens before `Timed` starts its clock.

The export figure may therefore rise, and I consider that a correction: the opening comment promises the resampling draw beside the blits. The other device figures should move only by the first-use work that leaves them. The two byte-test benchmarks use `Plain`, which nobody asks a proxy for, so `has_scene_proxy` stays 0 and they still take the short path. `BM_HashMapFindU64` has no scene and needs nothing.

There are no assertions in a bench, so what to check is behaviour. `Scene` should be constructed once for all calls without `bits` and once more for the bits way. `ShaderResampled` should hold for the depth image when a drawn fill begins, in the second iteration as well as the first. Running a single benchmark through the filter should still work, because no benchmark relies on an earlier one having created its images or filled its proxy.

@@ -10,13 +10,15 @@
 //   same image (aims: at most 4 and 30 times).
 // The device figures are wall-clock times of record, submit and wait; each
 // iteration runs the operation and its baseline, and `times_baseline` is
-// their ratio. Run with VK_ICD_FILENAMES selecting the device (lavapipe:
+// their ratio. The scene is kept between the calls of the benchmarks, and a
+// device benchmark does its work once untimed before its loop, so that no
+// figure holds the making of images, proxies and pipelines.
+// Run with VK_ICD_FILENAMES selecting the device (lavapipe:
 // /usr/share/vulkan/icd.d/lvp_icd.x86_64.json).
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <tsl/robin_map.h>
@@ -60,27 +62,59 @@
 
 // Scene targets at raster 1280 x 720 over images in slots of their own.
 struct Scene {
+    // The images of the benchmarks; each value is the image's slot.
+    enum Target : u32 {
+        Plain, // never gets a proxy
+        Color,
+        ColorCopy,
+        Depth,
+        NumTargets,
+    };
+
     Device& device = Device::Get();
-    std::vector<std::unique_ptr<Image>> images;
+    const bool stencil_by_bits;
+    std::array<std::unique_ptr<Image>, NumTargets> images; // null until asked for
     SceneTargets targets{device.instance, device.scheduler, device.runtime,
                          [this](Common::SlotId slot, u64 uid) -> Image* {
                              if (slot.index >= images.size()) {
                                  return nullptr;
                              }
                              Image* image = images[slot.index].get();
-                             return uid == 0 || image->uid == uid ? image : nullptr;
+                             return uid == 0 || (image != nullptr && image->uid == uid)
+                                        ? image
+                                        : nullptr;
                          }};
 
-    Scene() {
+    explicit Scene(bool bits) : stencil_by_bits{bits} {
         targets.SetSize({1280, 720});
     }
     ~Scene() {
         device.scheduler.Finish();
     }
-    Common::SlotId Add(const ImageInfo& info) {
-        images.push_back(
-            std::make_unique<Image>(device.instance, device.runtime, device.views, info));
-        return {static_cast<u32>(images.size() - 1)};
+    // The scene all benchmarks share, as each is called several times. `bits`
+    // sends stencil one bit per draw; asking for the other way makes it anew.
+    // The runtime knows one SceneTargets, so the old scene goes first.
+    static Scene& Get(bool bits = false) {
+        Device::Get(); // made before `scene`, so destroyed after it
+        static std::unique_ptr<Scene> scene;
+        if (scene == nullptr || scene->stencil_by_bits != bits) {
+            scene.reset();
+            if (bits) {
+                setenv("ZYRN_SCENE_STENCIL_BITS", "1", 1);
+            }
+            scene = std::make_unique<Scene>(bits);
+            unsetenv("ZYRN_SCENE_STENCIL_BITS");
+        }
+        return *scene;
+    }
+    // The slot of `target`, whose image is made from `info` on the first call.
+    Common::SlotId Slot(Target target, const ImageInfo& info) {
+        const Common::SlotId slot{target};
+        std::unique_ptr<Image>& image = images[slot.index];
+        if (image == nullptr) {
+            image = std::make_unique<Image>(device.instance, device.runtime, device.views, info);
+        }
+        return slot;
     }
     Image& At(Common::SlotId slot) {
         return *images[slot.index];
@@ -103,8 +137,9 @@
 }
 
 void BM_NativeAccessWithoutProxy(benchmark::State& state) {
-    Scene scene;
-    Image& image = scene.At(scene.Add(TargetInfo(64, 64, vk::Format::eR8G8B8A8Unorm, false)));
+    Scene& scene = Scene::Get();
+    Image& image = scene.At(
+        scene.Slot(Scene::Plain, TargetInfo(64, 64, vk::Format::eR8G8B8A8Unorm, false)));
     SceneTargets* const targets = scene.device.runtime.scene_targets;
     for (auto _ : state) {
         benchmark::DoNotOptimize(&image);
@@ -115,8 +150,9 @@
 BENCHMARK(BM_NativeAccessWithoutProxy);
 
 void BM_LoadAndTestOneByte(benchmark::State& state) {
-    Scene scene;
-    Image& image = scene.At(scene.Add(TargetInfo(64, 64, vk::Format::eR8G8B8A8Unorm, false)));
+    Scene& scene = Scene::Get();
+    Image& image = scene.At(
+        scene.Slot(Scene::Plain, TargetInfo(64, 64, vk::Format::eR8G8B8A8Unorm, false)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(&image);
         if (image.has_scene_proxy != 0) {
@@ -129,9 +165,11 @@
 
 // The target asked for again, as a pass asks for its few targets.
 void BM_GetRecentHit(benchmark::State& state) {
-    Scene scene;
-    const Common::SlotId slot = scene.Add(TargetInfo(1920, 1080, vk::Format::eR8G8B8A8Unorm, false));
-    scene.targets.Get(slot, 0);
+    Scene& scene = Scene::Get();
+    const Common::SlotId slot =
+        scene.Slot(Scene::Color, TargetInfo(1920, 1080, vk::Format::eR8G8B8A8Unorm, false));
+    // Finished here, so that the fill is not left to the next benchmark's time.
+    scene.Timed([&] { scene.targets.Get(slot, 0); });
     for (auto _ : state) {
         benchmark::DoNotOptimize(&scene.targets.Get(slot, 0));
     }
@@ -155,10 +193,10 @@
 // by a native write, beside a whole copy of the native image. `driver_blits_ms`
 // is the driver's time for the same two blits recorded bare, in GENERAL.
 void BM_FillAndResolve1080pRgba8At720p(benchmark::State& state) {
-    Scene scene;
+    Scene& scene = Scene::Get();
     const ImageInfo info = TargetInfo(1920, 1080, vk::Format::eR8G8B8A8Unorm, false);
-    const Common::SlotId slot = scene.Add(info);
-    Image& copy = scene.At(scene.Add(info));
+    const Common::SlotId slot = scene.Slot(Scene::Color, info);
+    Image& copy = scene.At(scene.Slot(Scene::ColorCopy, info));
     Image& native = scene.At(slot);
     Vulkan::Runtime& runtime = scene.device.runtime;
     SceneTargets::Entry& entry = scene.targets.Get(slot, 0);
@@ -191,13 +229,19 @@
     double measured = 0.0;
     double baseline = 0.0;
     double driver = 0.0;
-    for (auto _ : state) {
-        const double seconds = scene.Timed([&] {
-            scene.targets.Attachment(slot, VideoCore::ImageViewInfo{});
-            runtime.Transit(&native, vk::ImageLayout::eTransferDstOptimal,
-                            vk::PipelineStageFlagBits2::eCopy, vk::AccessFlagBits2::eTransferWrite);
-        });
-        baseline += scene.Timed([&] { runtime.CopyImage(&native, &copy); });
+    const auto fill_and_resolve = [&] {
+        scene.targets.Attachment(slot, VideoCore::ImageViewInfo{});
+        runtime.Transit(&native, vk::ImageLayout::eTransferDstOptimal,
+                        vk::PipelineStageFlagBits2::eCopy, vk::AccessFlagBits2::eTransferWrite);
+    };
+    const auto copy_image = [&] { runtime.CopyImage(&native, &copy); };
+    // Once untimed: the native write leaves the proxy stale, whatever it held
+    // before, so that every iteration fills it.
+    scene.Timed(fill_and_resolve);
+    scene.Timed(copy_image);
+    for (auto _ : state) {
+        const double seconds = scene.Timed(fill_and_resolve);
+        baseline += scene.Timed(copy_image);
         driver += scene.Timed(bare_blits);
         measured += seconds;
         state.SetIterationTime(seconds);
@@ -210,26 +254,29 @@
 // The fill of a D32S8 1920 x 1080 target by the resampling draw beside its
 // fill by two blits. `bits` sends stencil one bit per draw.
 void ResampleBesideBlit(benchmark::State& state, bool bits) {
-    if (bits) {
-        setenv("ZYRN_SCENE_STENCIL_BITS", "1", 1);
-    }
-    Scene scene;
-    unsetenv("ZYRN_SCENE_STENCIL_BITS");
+    Scene& scene = Scene::Get(bits);
     constexpr vk::Format Format = vk::Format::eD32SfloatS8Uint;
-    const Common::SlotId slot = scene.Add(TargetInfo(1920, 1080, Format, true));
+    const Common::SlotId slot = scene.Slot(Scene::Depth, TargetInfo(1920, 1080, Format, true));
     Image& native = scene.At(slot);
     SceneTargets& targets = scene.targets;
     SceneTargets::Entry& entry = targets.Get(slot, 0);
     // The device blits D32S8. The draw is chosen by ZYRN_SCENE_STENCIL_BITS
-    // for the bits way, and by features without blits for the export way.
+    // for the bits way, and by features without blits for the export way;
+    // these are set for every draw, as a blit asks the device for its own.
     const auto value = static_cast<u32>(Format);
-    targets.feature_cache[value] = static_cast<u32>(
-        vk::FormatFeatureFlagBits::eSampledImage | vk::FormatFeatureFlagBits::eDepthStencilAttachment);
     const auto fill = [&](bool drawn) {
         targets.stencil_bits = drawn && bits;
         targets.feature_known[value] = drawn && !bits;
+        if (drawn && !bits) {
+            targets.feature_cache[value] =
+                static_cast<u32>(vk::FormatFeatureFlagBits::eSampledImage |
+                                 vk::FormatFeatureFlagBits::eDepthStencilAttachment);
+        }
         return scene.Timed([&] { targets.Copy(entry, native, false); });
     };
+    // Once untimed: the first draw makes the pipeline.
+    fill(true);
+    fill(false);
     double measured = 0.0;
     double baseline = 0.0;
     for (auto _ : state) {
